The forward acoustic sub-step states its scalar advection formulas once for the pressure and again for theta. This holds both for the vertical advection coefficients and for the horizontal advection by the velocity change. The copies differ only in the arrays they name, so a correction to one can miss the other, and the two fields would then be advected by different schemes without any error. Each of these formulas should exist in a single place that serves both fields. Computed values must stay the same, and without pressure the pressure coefficients must still be left unset.

The function coefficients builds four arrays for one level: btu and btd from T, and bpu and bpd from P. For the upper face it has one column loop that fills btu, and then, under if (pressure), a second loop that fills bpu. The second loop recomputes su from the same factors and applies the same weights. The lower face repeats the pattern with sd, btd and bpd. The branches that store zeros are doubled in the same way.

The horizontal advection in pressure_theta_kernel has the same problem. Four face factors ue, uw, vn and vs are formed once, but the sum over the four faces is spelled out twice, first for hp with P and then for ht with T. The two sums have sixteen array references between them, and each index offset has to be right in both. The only real difference is that hp is skipped in the kinematic form.

What worries me is how such a pair fails. If somebody changes a weight or an offset for theta and forgets the pressure, the program still compiles and runs. The two fields are then advected with different differences, which no check in these loops would notice. The cure is to make the field an argument, so that there is no second copy to forget.

For the vertical part I let coefficients take one advected field Q and two destination views, up and dn. The loops then contain one expression per face, and the test on pressure leaves them completely. The Ter template argument stays, because it selects how the base-state and metric factors are read, and that has nothing to do with which field is advected.

The choice of fields moves to vertical_advection_coefficients, whose signature does not change. It makes one pass with thadv, btu and btd, and with pressure a second pass with ppadv, bpu and bpd. A small local lambda picks the terrain or flat instantiation, so the terrain_flag test is written once and not once per field. The vertically implicit solver calls this function with pressure set to true, so it keeps receiving all four arrays.

Another possibility is to keep both fields in one call and loop over an array of field descriptions inside the j loop. That would keep the interleaving of T and P row by row, but it puts bookkeeping back into the place I want to simplify. Two calls are easier to read. Their cost is that the factors of the level are set up twice, and that rrho0 and its companions are read in two passes over the level instead of two loops per row. I expect that to be small, since this work is done when the coefficients are built and not in every sub-step, but I have not measured it.

For the horizontal part I introduce a small aggregate, SideFaces, that holds ue, uw, vn and vs and has one member, advect, that takes the field. A free function with four float arguments next to three indices would also work, but swapping two of those floats would compile silently. With designated initializers, each factor is named where it is computed. The member is marked always_inline, because it sits inside a column loop that should still vectorize.

A concrete case for the upper coefficient: take c1u = c2u = 0.5, with 300 at level k and 302 at level k + 1. The present btu expression gives su * (0.5 * 300 - 0.5 * 302), which is -su. The new expression for up gives the same -su when Q is T. If P holds 0.9 and 0.8 at the same two levels, the present bpu expression gives su * (0.45 - 0.40), or 0.05 * su up to rounding, and the second pass of the shared loop evaluates exactly that expression.

For the horizontal sum, let all four face factors be 0.005 and let T rise by 2 from each column to the next in both i and j. Today ht is four terms of 0.005 * 2, which add up to 0.04. advect returns 0.04 from the same four terms in the same order. A uniform P gives hp = 0 in both versions, because every difference across a face vanishes.

Keeping the values identical matters more to me than the tidiest algebra. It would be tempting to form su once for both fields, or to factor the weights, but I keep each product and each sum in its present order, so no rounding step moves. The horizontal sums are already complete statements assigned to hp and ht. Returning them from an inlined member therefore does not fuse them with the later scaling or subtraction in the source.

The end levels need care. Where there is no level above or below, the coefficient must be zero and the missing neighbour must not be read. The shared loops keep both branches for both faces, so each field still gets its zeros, and the rest of the kernel can go on relying on them. I also say this in the comment on coefficients, since its destinations are now arguments and their contract is less obvious than it was with the fixed names.

The case without pressure must also stay as it is. At present bpu and bpd are not written at all then, not even with zeros, because the kinematic kernel does not read them. In the new form the second pass simply does not happen, so their memory is left alone. In the kinematic instantiation of the pressure step, hp stays at 0.0f and advect is called only for T.

The order of the passes has no influence on the result. Each pass reads its own advected field and the base state, and it writes only the up and dn it is given. In ForwardWork the four destinations are laid on prs, rhof, t33 and t23, which are separate from thadv and ppadv. No pass can therefore see something that the other has stored. This also lets coefficients take the model as const, because its outputs arrive only through the views.

A test should compare all four coefficient arrays bit for bit with the present formulas on levels 1, nk and one in between, for flat and terrain grids. It should also call vertical_advection_coefficients with pressure false on arrays filled with a marker value, and check that bpu and bpd still hold it. For the sub-step itself, one Exner and one kinematic case with horizontal gradients in both directions would cover advect. Giving P and T different gradients in such a case would expose any mix-up between the two fields.

@@ -19,15 +19,18 @@
 
 // Each coefficient is the scaled difference between the level's own value and the value
 // interpolated to its upper or lower face, which turns the flux form into advection. If c1 = c2 =
-// 0.5, T(k) = 300 and T(k+1) = 302, btu is su * (150 - 151) = -su, so a stronger updraught through
-// the top lowers theta'.
+// 0.5, Q(k) = 300 and Q(k+1) = 302, up is su * (150 - 151) = -su, so a stronger updraught through
+// the top lowers the advected field.
+//
+// One call serves one advected field Q. It writes level k of up (the upper face) and of dn (the
+// lower face) and nothing else; up is zero on level nk and dn on level 1, where Q has no neighbour
+// to read.
 template <bool Ter>
-void coefficients(Model& m, const SubStepCall& c, int k, bool pressure) {
-  const ForwardWork wk(m);
+void coefficients(const Model& m, const SubStepCall& c, int k, View<const float, 3> Q,
+                  View<float, 3> up, View<float, 3> dn) {
   const ParamI& p = parami;
   const Grid& g = m.grid;
   const BaseState& bs = m.base;
-  const View<const float, 3> P = m.state.ppadv, T = m.state.thadv;
   const int nk = p.nk;
   const float dtsub = c.dtsub;
   // At the top level ku falls back to k, so the factors are not read above nk; the upper
@@ -41,43 +44,21 @@
       KO5_COLUMNS
       for (int i = 1; i <= p.ni; ++i) {
         const float su = rrho0(i, j) * F(i, j) * rhof0u(i, j);
-        wk.btu(i, j, k) = su * ((1.0f - c1u(i, j)) * T(i, j, k) - c2u(i, j) * T(i, j, k + 1));
-      }
-      if (pressure) {
-        KO5_COLUMNS
-        for (int i = 1; i <= p.ni; ++i) {
-          const float su = rrho0(i, j) * F(i, j) * rhof0u(i, j);
-          wk.bpu(i, j, k) = su * ((1.0f - c1u(i, j)) * P(i, j, k) - c2u(i, j) * P(i, j, k + 1));
-        }
+        up(i, j, k) = su * ((1.0f - c1u(i, j)) * Q(i, j, k) - c2u(i, j) * Q(i, j, k + 1));
       }
     } else {
       KO5_COLUMNS
-      for (int i = 1; i <= p.ni; ++i) wk.btu(i, j, k) = 0.0f;
-      if (pressure) {
-        KO5_COLUMNS
-        for (int i = 1; i <= p.ni; ++i) wk.bpu(i, j, k) = 0.0f;
-      }
+      for (int i = 1; i <= p.ni; ++i) up(i, j, k) = 0.0f;
     }
     if (k > 1) {
       KO5_COLUMNS
       for (int i = 1; i <= p.ni; ++i) {
         const float sd = rrho0(i, j) * F(i, j) * rhof0(i, j);
-        wk.btd(i, j, k) = sd * ((c2(i, j) - 1.0f) * T(i, j, k) + c1(i, j) * T(i, j, k - 1));
-      }
-      if (pressure) {
-        KO5_COLUMNS
-        for (int i = 1; i <= p.ni; ++i) {
-          const float sd = rrho0(i, j) * F(i, j) * rhof0(i, j);
-          wk.bpd(i, j, k) = sd * ((c2(i, j) - 1.0f) * P(i, j, k) + c1(i, j) * P(i, j, k - 1));
-        }
+        dn(i, j, k) = sd * ((c2(i, j) - 1.0f) * Q(i, j, k) + c1(i, j) * Q(i, j, k - 1));
       }
     } else {
       KO5_COLUMNS
-      for (int i = 1; i <= p.ni; ++i) wk.btd(i, j, k) = 0.0f;
-      if (pressure) {
-        KO5_COLUMNS
-        for (int i = 1; i <= p.ni; ++i) wk.bpd(i, j, k) = 0.0f;
-      }
+      for (int i = 1; i <= p.ni; ++i) dn(i, j, k) = 0.0f;
     }
   }
 }
@@ -147,6 +128,20 @@
       }
   }
 }
+
+// The changes of the normal velocity at the four side faces of a cell since the call started (with
+// terrain: of the mass flux), each multiplied by dtsub / 2, the reciprocal spacing and uh or vh.
+// The same set advects pressure and theta'.
+struct SideFaces {
+  float ue, uw, vn, vs;
+  // What the horizontal advection of Q takes off its field in this sub-step; each face acts on the
+  // difference of Q across itself. With 0.005 at every face and Q rising by 2 from each column to
+  // the next in i and j, the result is 4 * 0.01 = 0.04.
+  [[gnu::always_inline]] float advect(View<const float, 3> Q, int i, int j, int k) const {
+    return ue * (Q(i + 1, j, k) - Q(i, j, k)) + uw * (Q(i, j, k) - Q(i - 1, j, k)) +
+           vn * (Q(i, j + 1, k) - Q(i, j, k)) + vs * (Q(i, j, k) - Q(i, j - 1, k));
+  }
+};
 
 // Updates pressure and theta' in place. The advected fields P and T are the separate stage arrays,
 // so neighbouring columns can be read while pp and th are being overwritten.
@@ -211,16 +206,13 @@
         div = flush(div, smeps);
         // Only the change since the call started is advected here. With terrain ua and uc are both
         // mass fluxes, which is why hp and ht are scaled by rrho0 * zmet further down.
-        const float ue = hx * uh(i) * (ua(i + 1, j, k) - uc(i + 1, j, k));
-        const float uw = hx * uh(i) * (ua(i, j, k) - uc(i, j, k));
-        const float vn = hyv * (va(i, j + 1, k) - vc(i, j + 1, k));
-        const float vs = hyv * (va(i, j, k) - vc(i, j, k));
+        const SideFaces side{.ue = hx * uh(i) * (ua(i + 1, j, k) - uc(i + 1, j, k)),
+                             .uw = hx * uh(i) * (ua(i, j, k) - uc(i, j, k)),
+                             .vn = hyv * (va(i, j + 1, k) - vc(i, j + 1, k)),
+                             .vs = hyv * (va(i, j, k) - vc(i, j, k))};
         float hp = 0.0f;
-        if constexpr (!Kin)
-          hp = ue * (P(i + 1, j, k) - P(i, j, k)) + uw * (P(i, j, k) - P(i - 1, j, k)) +
-               vn * (P(i, j + 1, k) - P(i, j, k)) + vs * (P(i, j, k) - P(i, j - 1, k));
-        float ht = ue * (T(i + 1, j, k) - T(i, j, k)) + uw * (T(i, j, k) - T(i - 1, j, k)) +
-                   vn * (T(i, j + 1, k) - T(i, j, k)) + vs * (T(i, j, k) - T(i, j - 1, k));
+        if constexpr (!Kin) hp = side.advect(P, i, j, k);
+        float ht = side.advect(T, i, j, k);
         // change of w since the call started (terrain: of the mass-flux form); on the
         // rigid levels the coefficient is zero and a finite inner value is read instead
         float dwu, dwl;
@@ -292,10 +284,18 @@
               : pressure_theta_kernel<false, false>(m, c);
 }
 
-// Without pressure, bpu and bpd are left unset; the kinematic kernel does not read them.
+// One pass per advected field: theta always, the pressure only on request. Without pressure, bpu
+// and bpd are left unset; the kinematic kernel does not read them.
 void vertical_advection_coefficients(Model& m, const SubStepCall& c, int k, bool pressure) {
-  paraml.terrain_flag ? coefficients<true>(m, c, k, pressure)
-                      : coefficients<false>(m, c, k, pressure);
+  const ForwardWork wk(m);
+  const auto build = [&](View<const float, 3> Q, View<float, 3> up, View<float, 3> dn) {
+    if (paraml.terrain_flag)
+      coefficients<true>(m, c, k, Q, up, dn);
+    else
+      coefficients<false>(m, c, k, Q, up, dn);
+  };
+  build(m.state.thadv, wk.btu, wk.btd);
+  if (pressure) build(m.state.ppadv, wk.bpu, wk.bpd);
 }
 
 // Has to come before the first sub-step, since terrain_forms only adds its shares to flxw.
